How many units a pool keeps ready or loading is fixed in code: one for the splash and banner pools, three for the others. Let a per-pool integer setting "cacheSize_<pool number>" override it, with values below 1 treated as 1, so stocking can be tuned per pool.

NeedCacheNext adds the pool's ready and loading units and compares the sum with a number written into the code. OpenScreen and Banner want more only while the count is 0, and any other pool wants more while the count is below 3. A pool that is shown often cannot be given a deeper stock, and one that is rarely shown cannot be given a smaller one. The failure limit is already a per-pool value read from the store through DataHelper::GetInt under "retryTimes_", so the stock size can follow the same pattern under "cacheSize_" plus the pool number.

The two hard-coded rules are really one: count == 0 is the same as count < 1 for an unsigned count. I can therefore choose the default, 1 or 3, by pool kind and compare once. I put the lookup in a file-local function, because the class interface needs no new member for it. Capping the value at the number of configured units is tempting, but it would change the answer for small pools that have no setting, so I leave that alone.

Take pool Video, number 1, with 2 ready units and 1 loading. The count is 3, so the present code answers false. With "cacheSize_1" set to 5 the new code answers true until the count reaches 5, and without the setting it still answers false. For Banner, number 2, with 1 ready unit, the answer is false today and stays false by default, while "cacheSize_2" set to 2 makes it true.

A setting of 0 or a negative number must not stop a pool from being stocked, and a negative int converted to std::size_t would become a huge target, so anything below 1 counts as 1. The value decides when another request is wanted and is not a hard ceiling, since units are requested in batches and a batch can probably overshoot it. Tests should pin down both defaults, a raised and a lowered setting, the 0 and negative cases, and that one pool's setting leaves another pool's answer unchanged.

@@ -13,6 +13,19 @@
 #include "admodule/ModuleLog.h"
 
 namespace bulwark::ads {
+
+namespace {
+
+// How many units, ready and loading together, the pool wants: its "cacheSize_" setting, else 1 for
+// the OpenScreen and Banner pools and 3 for the others. A setting below 1 counts as 1, so a pool
+// with units never stops being stocked.
+std::size_t WantedUnits(AdType pool) {
+    const bool single = pool == AdType::OpenScreen || pool == AdType::Banner;
+    const int wanted = DataHelper::GetInt("cacheSize_" + std::to_string(ToInt(pool)), single ? 1 : 3);
+    return wanted > 1 ? static_cast<std::size_t>(wanted) : std::size_t{1};
+}
+
+}  // namespace
 
 bool Loader_ECPM::checkIsFailTimeLimit(AdType pool, const AdDetailPtr& unit) const {
     // True means the unit may still be tried. With the default limit of 3, a unit with 2 failures
@@ -74,11 +87,10 @@
         return at == lists.end() ? std::size_t{0} : at->second.size();
     };
     // Loads under way count like finished ones, so repeated calls don't request more than the pool
-    // needs. With 1 ready and 1 loading the count is 2 and another is wanted; with 2 loading it is
-    // 3 and none is.
+    // needs. When 3 are wanted, 1 ready and 1 loading make 2 and another is requested; with 2
+    // loading it is 3 and none is.
     const std::size_t count = size(Readys) + size(Loadings);
-    if (pool == AdType::OpenScreen || pool == AdType::Banner) return count == 0;
-    return count < 3;
+    return count < WantedUnits(pool);
 }
 
 void Loader_ECPM::printStatus(AdType pool) {
